The sheet tests that deal with NT groups spell out the same steps in full each time. A membership is always two writes, one on the group and one on the account. The script that picks Locals exists twice, and the buttons of the groups page are clicked by bare number. A reader has to compare near-identical lines to find what a test is about, and a membership written on one side only would be easy to miss. State these group steps in one place for the sheet tests, with the two buttons named. Every check must stay, and a failed step must still end its script at once.

The group tests share a small vocabulary: put an account into a group, pick Locals in the selection dialog, and take a row off the groups page. None of these steps has a name that the tests can share, so each test writes out the underlying calls. The result is correct, but the interesting part of each test is buried under set-up that looks almost the same everywhere.

The clearest case is the membership. The directory keeps it as two values: kAttrMember on the group names the account, and kAttrGroupMembership on the account names the group. The test that saves a sealed password writes this pair twice, once for kFar and once for kGlobalGroup. The cancelled-opening test writes it once, and both primary-group tests write it inside a loop. The test about another administrator has already noticed the problem and has a local lambda, join, but that lambda is fixed to kAccount and no other test can use it.

The risk in the repetition is a half-written pair. If someone copies only one of the two Put calls, or swaps the object and the value, the account lists a group that does not name it, or the reverse. These tests are about keeping the two sides in agreement, so a starting state that is already inconsistent would make their results hard to interpret.

The second repetition is the script for kIddSelection. Two tests queue an identical lambda that selects Locals in kIdcSelectionList and presses Enter. The third is the removal: select a row of the groups list, then click control 1093. It appears in five scripts, and in one of them the list is written as 1094 while the others say kIdcGrpsList. The header defines kIdcGrpsList as 1094, so the same control simply has two spellings.

I put the shared steps into the HybridAttributesTest fixture. Join takes the account and the group and performs the two writes. ExpectLocalsPicked queues the selection script. RemoveGroup selects a row and clicks the button. The fixture is the right home because Put is a static member of its base class and m_user is a member too, so free functions in the unnamed namespace would have to receive both from outside.

Join takes the account as a parameter instead of assuming kAccount, as the lambda does. One of the primary-group tests runs for kAccount and for kWorkgroupAccount, so a helper bound to the first account would leave that test with its own pair of writes. The order of the writes stays as it is in all these places: the group's side first, then the account's side.

The two button numbers become constants of the fixture, kGroupsAddButton for 1092 and kGroupsRemoveButton for 1093. I keep them in class scope because the pages' headers define many control ids at namespace level, and a member constant cannot clash with any of those. The header for this sheet has no name for either button, and I do not want to change a production header for the sake of a test. For the list I use kIdcGrpsList, which already exists.

The delicate point is what happens when a step fails. Today the ASSERT_EQ around SelectItems sits directly in the script, so a failure returns from the script. Inside RemoveGroup the same assertion returns only from RemoveGroup, and the script would carry on, for example to the click on IDOK. That would turn one clear failure into several confusing ones. I therefore call RemoveGroup through ASSERT_NO_FATAL_FAILURE, which returns from the script when the helper has failed fatally.

I considered having RemoveGroup return a UiActionError, so that the caller could compare it with None. That also stops the script, but the message would no longer say whether the selection or the click had failed. With the assertions inside the helper, the failing expression is reported as it is today, and the outer macro adds the line of the script that called it. Join needs no such wrapping: Put already asserts inside its own body, so a failed write does not stop the test today either.

As a first example, take the set-up for kFar. The present lines add kAccount to kAttrMember of kFar, and then kFar to kAttrGroupMembership of kAccount. Join(kAccount, kFar) makes the same two calls with the same arguments in the same order. Join(kAccount, kGlobalGroup) follows it, so the account's stored list is still kFar first and kGlobalGroup second, and the sheet still starts with the rows Admins and Far.

As a second example, suppose the row Admins were absent from the list. SelectItems would then answer NoSuchItem. Under the present lines the script ends there and the click on 1093 never happens. Under the new lines RemoveGroup ends before the click, and ASSERT_NO_FATAL_FAILURE ends the script before its next statement. When the row is present, both versions make one selection and one click, and the checks on the rows follow as before.

RemoveGroup must not claim that the row disappears. In the test of the primary group the click is refused and the row stays, and that test checks exactly this afterwards with Rows. So the helper only performs what the person does, and its comment says that the page may refuse. Each script keeps its own check of the outcome, where it has one.

I leave the take lambda in the test about another administrator. It removes one value from any attribute and is used there for a workstation as well as for the two sides of a membership, and it serves that test alone. Its comment, which describes join and take together, has to shrink to take. The comment about control 1092 in the sealed-password test also has to change, because the selection script now lives in the fixture and the button has a name.

No new test case is needed, because nothing about the sheet is in question. What has to hold is that the existing tests still pin the same facts: the rows before and after Locals is added, the empty list in a cancelled opening, and the primary group's row that stays. Those expectations keep their values, and the only differences in them are kIdcGrpsList in place of 1094. The order of queued scripts also stays, with the Locals pick queued before the sheet's own script in both tests that use it.

@@ -52,6 +52,35 @@
         // by the next test.
         ForgetHybridAttributes();
         UserPagesWorld::TearDown();
+    }
+
+    // The groups page's buttons beside kIdcGrpsList: the first opens the selection dialog, the
+    // second removes the selected row.
+    static constexpr int kGroupsAddButton = 1092;
+    static constexpr int kGroupsRemoveButton = 1093;
+
+    // Makes the account a member of the group, written on both sides: the group names the account
+    // and the account lists the group.
+    static void Join(const std::string& account, const std::string& group) {
+        Put(group, kAttrMember, kSyntaxDistinguishedName, account);
+        Put(account, kAttrGroupMembership, kSyntaxDistinguishedName, group);
+    }
+
+    // Queues what the person does in the selection dialog once kGroupsAddButton has opened it:
+    // picks Locals and presses Enter.
+    void ExpectLocalsPicked() {
+        m_user->Expect(kIddSelection, [](ModalContext& modal) {
+            EXPECT_EQ(SelectItems(modal.window, kIdcSelectionList, {"Locals"}), UiActionError::None);
+            EXPECT_EQ(PressKey(modal.window, UiKey::Enter), UiActionError::None);
+        });
+    }
+
+    // Selects the row on the groups page and clicks Remove. The page may refuse the removal, so
+    // what the list shows afterwards is for the caller to check. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling script too.
+    static void RemoveGroup(HWND groups, const char* row) {
+        ASSERT_EQ(SelectItems(groups, kIdcGrpsList, {row}), UiActionError::None);
+        ASSERT_EQ(Click(groups, kGroupsRemoveButton), UiActionError::None);
     }
 };
 
@@ -144,31 +173,24 @@
     // Before the sheet opens, the account is in Far and in the global group, with both sides
     // written, and it holds ten workstations, W1 to W10.
     AddObject(kFar, kClassNtGlobalGroup);
-    Put(kFar, kAttrMember, kSyntaxDistinguishedName, kAccount);
-    Put(kAccount, kAttrGroupMembership, kSyntaxDistinguishedName, kFar);
-    Put(kGlobalGroup, kAttrMember, kSyntaxDistinguishedName, kAccount);
-    Put(kAccount, kAttrGroupMembership, kSyntaxDistinguishedName, kGlobalGroup);
+    Join(kAccount, kFar);
+    Join(kAccount, kGlobalGroup);
     for (int i = 1; i <= 10; ++i) {
         Put(kAccount, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString, "W" + std::to_string(i));
     }
-    // This script picks Locals. It runs when the click on control 1092 opens the selection dialog,
-    // and the list then gains Locals.
-    m_user->Expect(kIddSelection, [](ModalContext& modal) {
-        EXPECT_EQ(SelectItems(modal.window, kIdcSelectionList, {"Locals"}), UiActionError::None);
-        EXPECT_EQ(PressKey(modal.window, UiKey::Enter), UiActionError::None);
-    });
+    // The pick runs when the click on the add button opens the selection dialog, and the list then
+    // gains Locals.
+    ExpectLocalsPicked();
     m_user->Expect(kIddHybridPageId, [](ModalContext& modal) {
         ASSERT_EQ(TypeText(modal.ActivePage(), kIdcAttrPassword, "N3w-pass"), UiActionError::None);
         ASSERT_EQ(TypeText(modal.ActivePage(), kIdcAttrConfirm, "N3w-pass"), UiActionError::None);
         ASSERT_EQ(SelectSheetPage(modal.window, 1), UiActionError::None);
         HWND groups = modal.ActivePage();
         // A membership in another NT system is listed by its leaf too.
-        EXPECT_EQ(Rows(groups, 1094), (std::vector<std::string>{"Admins", "Far"}));
-        ASSERT_EQ(Click(groups, 1092), UiActionError::None);
-        EXPECT_EQ(Rows(groups, 1094), (std::vector<std::string>{"Admins", "Far", "Locals"}));
-        ASSERT_EQ(SelectItems(groups, 1094, {"Admins"}), UiActionError::None);
-        // Admins, once selected, is taken out of the sheet's list by the click on 1093.
-        ASSERT_EQ(Click(groups, 1093), UiActionError::None);
+        EXPECT_EQ(Rows(groups, kIdcGrpsList), (std::vector<std::string>{"Admins", "Far"}));
+        ASSERT_EQ(Click(groups, kGroupsAddButton), UiActionError::None);
+        EXPECT_EQ(Rows(groups, kIdcGrpsList), (std::vector<std::string>{"Admins", "Far", "Locals"}));
+        ASSERT_NO_FATAL_FAILURE(RemoveGroup(groups, "Admins"));
         ASSERT_EQ(SelectSheetPage(modal.window, 3), UiActionError::None);
         HWND login = modal.ActivePage();
         // The eighth workstation edit shows W8, because the stored list fills the edits in order.
@@ -198,8 +220,7 @@
 }
 
 TEST_F(HybridAttributesTest, ACancelledOpeningLeavesNothingForTheUsersApplyWhileAnEarlierOKStays) {
-    Put(kGlobalGroup, kAttrMember, kSyntaxDistinguishedName, kAccount);
-    Put(kAccount, kAttrGroupMembership, kSyntaxDistinguishedName, kGlobalGroup);
+    Join(kAccount, kGlobalGroup);
     // After the save, both sides of the global-group membership must still be as set up here.
     const std::vector<std::string> kMember{kAccount};
     const std::vector<std::string> kMembership{kGlobalGroup};
@@ -221,8 +242,7 @@
                 ASSERT_EQ(Click(id, kIdcAttrDisabled), UiActionError::None);
                 ASSERT_EQ(SelectSheetPage(modal.window, 1), UiActionError::None);
                 HWND groups = modal.ActivePage();
-                ASSERT_EQ(SelectItems(groups, kIdcGrpsList, {"Admins"}), UiActionError::None);
-                ASSERT_EQ(Click(groups, 1093), UiActionError::None);
+                ASSERT_NO_FATAL_FAILURE(RemoveGroup(groups, "Admins"));
                 EXPECT_TRUE(Rows(groups, kIdcGrpsList).empty());
             }
             EXPECT_EQ(Click(modal.window, o.ok ? IDOK : IDCANCEL), UiActionError::None);
@@ -429,35 +449,26 @@
     for (const char* group : {kStaff, kSales}) {
         AddObject(group, kClassNtGlobalGroup);
     }
-    // join writes both sides of a membership. take removes one value and asserts that exactly one
-    // went.
-    const auto join = [](const char* group) {
-        Put(group, kAttrMember, kSyntaxDistinguishedName, kAccount);
-        Put(kAccount, kAttrGroupMembership, kSyntaxDistinguishedName, group);
-    };
+    // take removes one value and asserts that exactly one went.
     const auto take = [](const char* object, const char* attr, uint32_t syntax, const char* value) {
         CDirContext dir;
         ASSERT_EQ(RemoveAttrValue(dir.Get(), object, attr, syntax, value), 1) << object << " " << value;
     };
     // Before the sheet opens, the account is in Admins and Staff and holds workstations WSA and
     // WSB.
-    join(kGlobalGroup);
-    join(kStaff);
+    Join(kAccount, kGlobalGroup);
+    Join(kAccount, kStaff);
     for (const char* name : {"WSA", "WSB"}) {
         Put(kAccount, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString, name);
     }
-    m_user->Expect(kIddSelection, [](ModalContext& modal) {
-        EXPECT_EQ(SelectItems(modal.window, kIdcSelectionList, {"Locals"}), UiActionError::None);
-        EXPECT_EQ(PressKey(modal.window, UiKey::Enter), UiActionError::None);
-    });
+    ExpectLocalsPicked();
     // The sheet removes Admins, adds Locals, clears the first workstation (WSA) and types WSP into
     // the third edit.
     m_user->Expect(kIddHybridPageId, [](ModalContext& modal) {
         ASSERT_EQ(SelectSheetPage(modal.window, 1), UiActionError::None);
         HWND groups = modal.ActivePage();
-        ASSERT_EQ(SelectItems(groups, kIdcGrpsList, {"Admins"}), UiActionError::None);
-        ASSERT_EQ(Click(groups, 1093), UiActionError::None);
-        ASSERT_EQ(Click(groups, 1092), UiActionError::None);
+        ASSERT_NO_FATAL_FAILURE(RemoveGroup(groups, "Admins"));
+        ASSERT_EQ(Click(groups, kGroupsAddButton), UiActionError::None);
         ASSERT_EQ(SelectSheetPage(modal.window, 3), UiActionError::None);
         HWND login = modal.ActivePage();
         ASSERT_EQ(ClearText(login, kIdcAttrWorkstationEdits[0]), UiActionError::None);
@@ -469,7 +480,7 @@
     // workstations, before the User's apply saves the sheet.
     take(kAccount, kAttrGroupMembership, kSyntaxDistinguishedName, kStaff);
     take(kStaff, kAttrMember, kSyntaxDistinguishedName, kAccount);
-    join(kSales);
+    Join(kAccount, kSales);
     take(kAccount, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString, "WSB");
     Put(kAccount, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString, "WSO");
 
@@ -510,14 +521,12 @@
         Prompter::Instance().Reset();
         // Each account is made a member of its group, on both sides, and that group is set as its
         // primary.
-        Put(c.group, kAttrMember, kSyntaxDistinguishedName, c.account);
-        Put(c.account, kAttrGroupMembership, kSyntaxDistinguishedName, c.group);
+        Join(c.account, c.group);
         Put(c.account, kAttrPrimaryGroup, kSyntaxDistinguishedName, c.group);
         m_user->Expect(kIddHybridPageId, [&c](ModalContext& modal) {
             ASSERT_EQ(SelectSheetPage(modal.window, 1), UiActionError::None);
             HWND groups = modal.ActivePage();
-            ASSERT_EQ(SelectItems(groups, kIdcGrpsList, {c.row}), UiActionError::None);
-            ASSERT_EQ(Click(groups, 1093), UiActionError::None);
+            ASSERT_NO_FATAL_FAILURE(RemoveGroup(groups, c.row));
             // The removal is refused, so the row stays in the list.
             EXPECT_EQ(Rows(groups, kIdcGrpsList), (std::vector<std::string>{c.row}));
             ASSERT_EQ(Click(modal.window, IDOK), UiActionError::None);
@@ -537,16 +546,14 @@
 TEST_F(HybridAttributesTest, AGroupMadeThePrimaryGroupAfterTheSheetClosedIsNotLeftByTheSave) {
     AddObject("Staff.NTD.Corp", kClassNtGlobalGroup);
     for (const char* group : {kGlobalGroup, "Staff.NTD.Corp"}) {
-        Put(group, kAttrMember, kSyntaxDistinguishedName, kAccount);
-        Put(kAccount, kAttrGroupMembership, kSyntaxDistinguishedName, group);
+        Join(kAccount, group);
     }
     // Staff is the primary group when the sheet opens, so removing Admins passes OK with no
     // message.
     Put(kAccount, kAttrPrimaryGroup, kSyntaxDistinguishedName, "Staff.NTD.Corp");
     m_user->Expect(kIddHybridPageId, [](ModalContext& modal) {
         ASSERT_EQ(SelectSheetPage(modal.window, 1), UiActionError::None);
-        ASSERT_EQ(SelectItems(modal.ActivePage(), kIdcGrpsList, {"Admins"}), UiActionError::None);
-        ASSERT_EQ(Click(modal.ActivePage(), 1093), UiActionError::None);
+        ASSERT_NO_FATAL_FAILURE(RemoveGroup(modal.ActivePage(), "Admins"));
         ASSERT_EQ(Click(modal.window, IDOK), UiActionError::None);
     });
     EXPECT_TRUE(EditHybridAttributes(kAccount, TRUE, nullptr));
